The faulty test module is meant to look like a real one with one thing wrong per function. Today its six script functions are hand-written entries. Each sets up the entry guard and hands over its result itself, and none states the calling convention the host uses, so each carries a second, unintended flaw. The functions should meet the host exactly as a correctly written module's functions do, leaving the documented fault as the only difference. Signatures, registration order, results and the faults themselves must stay as they are, so that the sweep and the validator test what the comments promise.

This module exists to be wrong in known ways. Its opening comment says that it is built against the framework like a real one and that each function gets one thing wrong. A fixture like this is only useful if that sentence is true: when the fault sweep or the validator complains about a function, the complaint should point at the named fault and not at something accidental in the scaffolding around it.

At present the scaffolding is written by hand six times. Each function is declared as `Handle Name(Handle* image)`, makes an `ImageRef result` (or, in `ReturnsBorrowed`, a `Handle answer`), opens `PlugIn::RunGuarded` with a lambda, does its work there, and afterwards returns `result.release()` or the bare answer. `Startup` then casts each function to `void*` and passes it to the two-argument `AddFunction`.

The accidental flaw is in the declarations. The framework documents that the two-argument `AddFunction` takes a plain `QZ_CALL` function, and `QZ_CALL` is `__cdecl` on 32-bit Windows. None of the six declarations says `QZ_CALL`. With the compiler's usual default this makes no difference, but the convention is spelled out precisely so that a module built with another default still meets the host. The cast to `void*` also hides the mismatch from the compiler, so nothing would warn about it.

To make that concrete, take a 32-bit Windows build whose default is stdcall. The host pushes one four-byte image address and calls `LeakyCopy` as cdecl, so it removes those four bytes itself after the call. The function, compiled as stdcall, has already removed them on return, and the stack pointer ends up four bytes off. Every function here would then fail in the same way, and none of them for the reason given in the opening comment.

The smallest cure would be to write `QZ_CALL` in six places. I don't want to stop there, because it keeps the casts and the repeated guard, and a seventh function could forget the convention again. The framework already has a form that settles all of this: `AddFunction<&Body>` registers an entry it generates itself, with the right convention, the guard, and the hand-over of the result. A body with a result takes it first, as a reference it fills. This is also how the framework's own documentation tells module authors to write a function, so it is the most honest meaning of "like a real one".

So I turn each function into a body: `void LeakyCopy(ImageRef& result, Handle* image)` and so on, with the contents of the old lambda as its contents. The local result, the `RunGuarded` call and the final `release()` go, because the generated entry performs the same three steps in the same order. It creates an empty result, runs the body in the guard, and then releases the result to the host whether or not the body failed.

That last point matters for the failure paths. Suppose `NewImage` succeeds in `LeakyCopy` and `QZ::ImageDataChanged` then throws. Under the present lines the guard raises the error in the host and the function still returns the image's handle, because `return result.release()` stands outside the lambda. Under the new lines the body has already filled `result` when the exception leaves it, so the entry raises the same error and answers the same handle. If `NewImage` itself fails, both forms answer 0.

`ReturnsBorrowed` needs the most care, since its fault is in the hand-over itself. If its result were an `ImageRef`, assigning the input to it would add a count, the entry would pass that count on, and the fault would be gone. I therefore give it `Handle& answer` as its first parameter. `Handle` is a 32-bit unsigned integer, and the entry passes arithmetic results on unchanged. For an input handle of 7, `input` adds a count and drops it when the body ends, and the host receives 7 with no count of its own, exactly as now. A failure in `ReadSizes` leaves the answer at 0, as the present initialisation does.

In `ForgetsUnlock` the early `return` after a refused lock currently leaves the lambda; in the new form it leaves the body, with the same effect of an empty result. The fault is unaffected too. When `NewImage` or `QZ::ImageDataChanged` throws, control goes from the body to the guard without reaching `unlock_image_data`, so the input stays locked.

For `Crashes` I check the arithmetic as well as the structure. A 1 by 1 input gives a scratch size of 1 * 1 - 1 = 0, the vector is empty, `first` is null, and `*first = 1.0f` writes through it. A 2 by 1 input gives a size of 1, so the write lands in real storage and 1.0 is stored in the first pixel. These lines only change their indentation, so both outcomes hold before and after.

`SwallowsFailure` keeps its `catch` inside the body, which means the guard still sees a normal return and the host still learns nothing. `NoRetry` keeps its own direct `findScriptFunction` and `changed.Call`. Its fault is about how it calls the host, not about how the host calls it, so the generated entry neither hides nor repairs it.

In `Startup` the six registrations become one line each, in the same order and with the same signature texts. The texts go to the host byte for byte, so I leave every space where it is. The casts disappear, and with them the chance to register something of the wrong shape: a function that is not a void body is refused at compile time. The `Run` hook has its own deliberate leak and is not a script function, so I leave it alone.

The opening comment needs a small adjustment. It should say that the functions are bodies behind the framework's entries, because a reader who wonders where the guard and the `release()` are should find the answer at the top. I also add a short comment at `ReturnsBorrowed` explaining why its result is a plain handle, since changing it to match its neighbours would quietly remove the fault.

What a test should pin down is that nothing moved: all six signatures are registered in the present order, `LeakyCopy` costs its input one count per successful call, `ForgetsUnlock` leaves a lock behind when a later host call fails, and `ReturnsBorrowed` answers the input's own handle with its count unchanged. Existing checks in the sweep and the validator probably cover much of this already, and they should need no changes. A 32-bit build with a different default convention would be the one place where the new form behaves better than the present one.

@@ -1,6 +1,8 @@
 // A module with deliberate faults, built against the framework like a real one, for the fault
 // sweep and the validator to catch. Every function takes an image and answers a float image of
-// its size; each gets one thing wrong:
+// its size. Each is a body behind an entry of the framework (AddFunction<&Body>), which brings
+// the calling convention, the entry guard and the hand-over of the result, so that each gets
+// only one thing wrong:
 //   LeakyCopy        keeps a count on its input on every call
 //   ForgetsUnlock    locks its input by hand and leaves it locked when a later host call fails
 //   Crashes          writes through a null pointer for a one-pixel input
@@ -36,106 +38,81 @@
                                 static_cast<std::int32_t>(sizes.height));
 }
 
-Handle LeakyCopy(Handle* image) {
-    ImageRef result;
-    PlugIn::RunGuarded([&] {
-        ImageRef input(*image);
-        ImageRef extra(*image);
-        extra.release();  // the fault: this count is never given back
-        result = NewImage("LeakyCopy", ReadSizes(input));
-        QZ::ImageDataChanged(result);
-    });
-    return result.release();
+void LeakyCopy(ImageRef& result, Handle* image) {
+    ImageRef input(*image);
+    ImageRef extra(*image);
+    extra.release();  // the fault: this count is never given back
+    result = NewImage("LeakyCopy", ReadSizes(input));
+    QZ::ImageDataChanged(result);
 }
 
-Handle ForgetsUnlock(Handle* image) {
-    ImageRef result;
-    PlugIn::RunGuarded([&] {
-        ImageRef input(*image);
-        const PlugIn::PlugInCallbacks& callbacks = PlugIn::PlugInMain::GetCallbacks();
-        ImageLockToken token;
-        if (!callbacks.lock_image_data(input.get(), kLockContiguous, &token)) return;
-        // The fault: any of these host calls failing skips the unlock below.
-        result = NewImage("ForgetsUnlock", ReadSizes(input));
-        QZ::ImageDataChanged(result);
-        callbacks.unlock_image_data(input.get(), &token, false);
-    });
-    return result.release();
+void ForgetsUnlock(ImageRef& result, Handle* image) {
+    ImageRef input(*image);
+    const PlugIn::PlugInCallbacks& callbacks = PlugIn::PlugInMain::GetCallbacks();
+    ImageLockToken token;
+    if (!callbacks.lock_image_data(input.get(), kLockContiguous, &token)) return;
+    // The fault: any of these host calls failing skips the unlock below.
+    result = NewImage("ForgetsUnlock", ReadSizes(input));
+    QZ::ImageDataChanged(result);
+    callbacks.unlock_image_data(input.get(), &token, false);
 }
 
-Handle Crashes(Handle* image) {
-    ImageRef result;
-    PlugIn::RunGuarded([&] {
-        ImageRef input(*image);
-        const Sizes sizes = ReadSizes(input);
-        result = NewImage("Crashes", sizes);
-        ImageDataLock lock(result);
-        // The fault: the scratch row is one short, and empty (null) for a single pixel.
-        std::vector<float> scratch(std::size_t{sizes.width} * sizes.height - 1);
-        float* first = scratch.empty() ? nullptr : scratch.data();
-        *first = 1.0f;
-        lock.Data<float>()[0] = scratch[0];
-        QZ::ImageDataChanged(result);
-        lock.Unlock();
-    });
-    return result.release();
+void Crashes(ImageRef& result, Handle* image) {
+    ImageRef input(*image);
+    const Sizes sizes = ReadSizes(input);
+    result = NewImage("Crashes", sizes);
+    ImageDataLock lock(result);
+    // The fault: the scratch row is one short, and empty (null) for a single pixel.
+    std::vector<float> scratch(std::size_t{sizes.width} * sizes.height - 1);
+    float* first = scratch.empty() ? nullptr : scratch.data();
+    *first = 1.0f;
+    lock.Data<float>()[0] = scratch[0];
+    QZ::ImageDataChanged(result);
+    lock.Unlock();
 }
 
-Handle SwallowsFailure(Handle* image) {
-    ImageRef result;
-    PlugIn::RunGuarded([&] {
-        ImageRef input(*image);
-        try {
-            result = NewImage("SwallowsFailure", ReadSizes(input));
-            QZ::ImageDataChanged(result);
-        } catch (const std::exception&) {
-            // The fault: the host never learns why the result is missing or incomplete.
-        }
-    });
-    return result.release();
+void SwallowsFailure(ImageRef& result, Handle* image) {
+    ImageRef input(*image);
+    try {
+        result = NewImage("SwallowsFailure", ReadSizes(input));
+        QZ::ImageDataChanged(result);
+    } catch (const std::exception&) {
+        // The fault: the host never learns why the result is missing or incomplete.
+    }
 }
 
-Handle NoRetry(Handle* image) {
-    ImageRef result;
-    PlugIn::RunGuarded([&] {
-        ImageRef input(*image);
-        result = NewImage("NoRetry", ReadSizes(input));
-        // The fault: a freshly resolved handle called directly has no second attempt when the
-        // host answers that it is stale.
-        HostEnvironment* environment = CurrentEnvironment();
-        Function changed(environment->table->findScriptFunction(
-                             environment, 0, "void ImageDataChanged( ImageRef )"),
-                         kAdopt);
-        ScriptArgRecord record{};
-        const Handle handle = result.get();
-        std::memcpy(record.bytes, &handle, sizeof handle);
-        changed.Call(1, &record);
-    });
-    return result.release();
+void NoRetry(ImageRef& result, Handle* image) {
+    ImageRef input(*image);
+    result = NewImage("NoRetry", ReadSizes(input));
+    // The fault: a freshly resolved handle called directly has no second attempt when the
+    // host answers that it is stale.
+    HostEnvironment* environment = CurrentEnvironment();
+    Function changed(environment->table->findScriptFunction(
+                         environment, 0, "void ImageDataChanged( ImageRef )"),
+                     kAdopt);
+    ScriptArgRecord record{};
+    const Handle handle = result.get();
+    std::memcpy(record.bytes, &handle, sizeof handle);
+    changed.Call(1, &record);
 }
 
-Handle ReturnsBorrowed(Handle* image) {
-    Handle answer = 0;
-    PlugIn::RunGuarded([&] {
-        ImageRef input(*image);
-        ReadSizes(input);
-        answer = input.get();  // the fault: the host receives a handle with no count for it
-    });
-    return answer;
+// The result is a plain handle, which the entry passes on as it is: an ImageRef would hand over
+// a count and undo the fault.
+void ReturnsBorrowed(Handle& answer, Handle* image) {
+    ImageRef input(*image);
+    ReadSizes(input);
+    answer = input.get();  // the fault: the host receives a handle with no count for it
 }
 
 class FaultyPlugIn : public PlugIn::PlugInMain {
   public:
     void Startup() override {
-        AddFunction("RealImagePtr LeakyCopy(ImageRef *)", reinterpret_cast<void*>(&LeakyCopy));
-        AddFunction("RealImagePtr ForgetsUnlock(ImageRef *)",
-                    reinterpret_cast<void*>(&ForgetsUnlock));
-        AddFunction("RealImagePtr Crashes(ImageRef *)", reinterpret_cast<void*>(&Crashes));
-        AddFunction("RealImagePtr SwallowsFailure(ImageRef *)",
-                    reinterpret_cast<void*>(&SwallowsFailure));
-        AddFunction("RealImagePtr NoRetry(ImageRef *)", reinterpret_cast<void*>(&NoRetry));
-        AddFunction("RealImagePtr ReturnsBorrowed(ImageRef *)",
-                    reinterpret_cast<void*>(&ReturnsBorrowed));
+        AddFunction<&LeakyCopy>("RealImagePtr LeakyCopy(ImageRef *)");
+        AddFunction<&ForgetsUnlock>("RealImagePtr ForgetsUnlock(ImageRef *)");
+        AddFunction<&Crashes>("RealImagePtr Crashes(ImageRef *)");
+        AddFunction<&SwallowsFailure>("RealImagePtr SwallowsFailure(ImageRef *)");
+        AddFunction<&NoRetry>("RealImagePtr NoRetry(ImageRef *)");
+        AddFunction<&ReturnsBorrowed>("RealImagePtr ReturnsBorrowed(ImageRef *)");
     }
     void Run() override {
         // The fault: the string's count is given back by hand, which a failing Result skips.
